The session route tests walk through Wayland capability combinations and check which routes are chosen, but not how many limitations the agent reports for them. A session that lacks several things at once could therefore lose a sentence, or gain a false one, without a test failing. Please check the number of limitations for every capability combination. For a few sessions with several gaps, also check that each gap is named in its usual words. The ext data-control clipboard and the KWin script focus route should be covered as routes that add no limitation.

The Wayland test loops over `caps` from 0 to `kAll` and compares the chosen routes with a rule table. For focus, the last comparison expects `FocusedOnly` when none of `SwayIpc`, `KWinScripting` and `ForeignToplevel` is present. That pins the choice, but the choice is only half of what a user notices. The other half is `limitations()`, which returns one sentence for each thing the agent cannot do, and the loop does not look at it.

The table of single degradations does look at the sentences, one changed route at a time. That leaves two gaps. First, the neighbouring clipboard rows cover `None` and `Portal`, but no row there degrades to `ExtDataControl`, and the focus rows beginning just after them do not start with `KWinScript`. Both are routes that `choose` can return, and both should add nothing. Second, changing one route at a time cannot show whether the sentences still add up when several routes fall short together.

For the loop I want an expected count that comes from `caps`, not from the routes that `choose` returned. Counting degraded values in `routes` would be shorter, but it would repeat the enum view that `limitations()` itself probably takes. With `expectedLimitations`, the test states directly which capabilities serve which need. Hot keys need `GlobalShortcutsPortal` or `KGlobalAccel`, keys need `RemoteDesktopPortal` or `VirtualKeyboard`, and focus needs one of its three sources.

The clipboard is the case that needs care. `ExtDataControl` or `WlrDataControl` is enough alone, but `ClipboardPortal` counts only together with `RemoteDesktopPortal`. A mask test for any bit of the pair would be wrong, so the helper compares `caps & portalPair` with the whole `portalPair`. `GnomeKeybindings` does not appear in the helper at all. It marks a desktop where the user can bind a key by hand, and the `DesktopBinding` route still leaves that work to the user, so its sentence is still due.

Take `caps` equal to 0. The present loop checks that focus is `FocusedOnly` and would pass even if `limitations()` returned three sentences. With the new assertion the expected count is 4, so a dropped sentence fails and the description in `line` identifies the session. Now take `GlobalShortcutsPortal | ClipboardPortal | SwayIpc`. Hot keys and focus are served, keys are not, and the clipboard portal lacks its partner, so the expected count is 2.

A count alone can hide one sentence being replaced by another, so a separate test checks the words for four chosen sessions. The empty session must mention all four gaps. The session with a lone clipboard portal must mention synthetic keys and the missing mirroring. A session with a virtual keyboard, wlr data-control and GNOME keybindings must mention the Global HotKeys pane and the unknown application in front. When both portals and KWin scripting are present, the hot keys sentence is the one that remains. The phrases are fragments of sentences, so a harmless rewording elsewhere in a sentence does not break the test.

I do not want to fix the order of the sentences. The header promises one sentence for each thing the agent cannot do and says nothing about their order, so indexing into the vector would assert more than the contract. Joining the lines into one string and searching it for each phrase avoids that. The size check beside it still catches an extra sentence, and printing the joined text on failure shows what the agent actually said.

The loop assertion goes after the route comparisons. If a route is chosen wrongly, the more specific comparison should fail first, because a wrong count would only be its consequence. The new expectations rest on `limitations()` treating its four fields independently. It takes no argument and belongs to `SessionRoutes`, which holds just those four routes, so this is very probably so. All of this is test code, and `choose`, `describe` and `limitations()` are called exactly as they are declared.

@@ -57,6 +57,18 @@
     return rule.back().second;
 }
 
+// How many of hot keys, keys, clipboard and focus a Wayland session with these capabilities
+// leaves undone; GNOME's custom keybindings still have to be bound by the user.
+unsigned expectedLimitations(unsigned caps) {
+    const unsigned portalPair = ClipboardPortal | RemoteDesktopPortal;
+    const bool hotKeys = caps & (GlobalShortcutsPortal | KGlobalAccel);
+    const bool keys = caps & (RemoteDesktopPortal | VirtualKeyboard);
+    const bool clipboard =
+        (caps & (ExtDataControl | WlrDataControl)) || (caps & portalPair) == portalPair;
+    const bool focus = caps & (SwayIpc | KWinScripting | ForeignToplevel);
+    return !hotKeys + !keys + !clipboard + !focus;
+}
+
 TEST(SessionRoutesTests, waylandRoutesFollowWhatTheSessionOffersInEveryCombination) {
     for (unsigned caps = 0; caps <= kAll; ++caps) {
         const auto routes = R::choose(wayland(caps));
@@ -87,6 +99,7 @@
                                                       {0, R::Focus::FocusedOnly}},
                                                      caps))
             << line;
+        ASSERT_EQ(routes.limitations().size(), expectedLimitations(caps)) << line;
     }
 }
 
@@ -129,6 +142,8 @@
         {[](R& r) { r.clipboard = R::Clipboard::None; },
          {"cannot be applied in place", "not mirrored"}},
         {[](R& r) { r.clipboard = R::Clipboard::Portal; }, {}},
+        {[](R& r) { r.clipboard = R::Clipboard::ExtDataControl; }, {}},
+        {[](R& r) { r.focus = R::Focus::KWinScript; }, {}},
         {[](R& r) { r.focus = R::Focus::FocusedOnly; },
          {"application in front is not known", "whatever has the focus"}},
         {[](R& r) { r.focus = R::Focus::None; }, {"application in front is not known"}},
@@ -145,6 +160,30 @@
     }
 }
 
+// A session that lacks several things names each of them, in whatever order.
+TEST(SessionRoutesTests, severalMissingCapabilitiesAreEachSaid) {
+    const std::pair<unsigned, std::vector<std::string>> cases[] = {
+        {0u,
+         {"Global HotKeys pane", "Synthetic keys are not available", "not mirrored",
+          "application in front is not known"}},
+        // The Clipboard portal serves nothing without the RemoteDesktop one.
+        {GlobalShortcutsPortal | ClipboardPortal | SwayIpc,
+         {"Synthetic keys are not available", "not mirrored"}},
+        {VirtualKeyboard | WlrDataControl | GnomeKeybindings,
+         {"Global HotKeys pane", "application in front is not known"}},
+        {RemoteDesktopPortal | ClipboardPortal | KWinScripting, {"Global HotKeys pane"}},
+    };
+    for (const auto& [caps, says] : cases) {
+        const auto routes = R::choose(wayland(caps));
+        const auto lines = routes.limitations();
+        EXPECT_EQ(lines.size(), says.size()) << R::describe(wayland(caps), routes);
+        std::string said;
+        for (const auto& sentence : lines) said += sentence + '\n';
+        for (const auto& words : says)
+            EXPECT_NE(said.find(words), std::string::npos) << words << " not in:\n" << said;
+    }
+}
+
 TEST(SessionRoutesTests, describeListsWhatWasFoundWithVersionsAndEachRoute) {
     auto found = wayland(ExtDataControl | VirtualKeyboard | RemoteDesktopPortal | SwayIpc |
                          GnomeKeybindings);
